A mistake in a static control's dialog text is hard to trace. If the paint or frame letter is unknown, the named icon cannot be loaded, the pointer behind an `n` number is null, or a bound variable is null or cannot feed a text paint type, the control comes out blank, stale or showing 0, and nothing says why. Please have these cases leave a line on the error stream, written as the control is built, that identifies the control and the problem. No new message boxes should appear, and what the controls show must stay as it is.

The text constructor accepts whatever it finds in the paint and frame fields. `letter` returns the first character of the field, '0' for an empty field, or the form's next argument cast to `char` for "*". The results go straight into `paint_type` and `frame_type`, and nothing at that point compares them with the letters the class supports. The justification field beside them is treated differently: a wrong letter there ends in `alert_error`.

For the paint type, the omission only shows up much later. `paint` computes `known` from the bevel letters, the text letters and C, I, J and M, and returns false for anything else. That is a sound fallback for painting, but it is a poor place to learn of a typing mistake. The constructor is the better place to speak, because it runs once per control, whereas `paint` would repeat the same line at every repaint.

Three other cases are equally quiet. An icon name that `LoadIcon` cannot resolve leaves `i` null, so `set_icon` is skipped, exactly as for an empty name or "-", where no icon is wanted. For paint type 'n', a null pointer is formatted as 0, which looks the same as a real zero. With `CF_D`, the constructor stores `var` and calls `exchange(1)`, which has nothing to copy when `var` is null and passes over the types C, J, M and N whatever `var` holds.

The file already calls `alert_error`, so that is the obvious tool, but I do not want it here. These findings leave the dialog usable, and a box in front of the user while the form is still being built is a high price for a wrong letter. The alert form probably also shows its text through this same class, so a fault in its own template could lead back into another alert. A line on the error stream carries neither risk, and the platform's message boxes already write their text there on a headless display.

I put the output into one helper, `report_static`, so that each line starts the same way: the class, the id in four hex digits as in the justification alert, and the control's name in brackets, with "-" when `name` is null. The id alone is awkward to search for, since dialog items can share it between forms, and the name is what a template author recognises. The helper carries the `format` attribute, so the compiler checks its arguments as it does for `set_text`.

Which letters count as known needs care. Reporting everything without a painter would be wrong, because 'P' hands the painting to the parent and '0' means that nothing is drawn, and both are legitimate. The framework also uses "-" for a field that is not given, so I accept it silently for both paint and frame. The frame set is the bevel letters plus D, U, P, '0' and '-'. The painter test moves out of `paint` into `has_painter`, and the constructor's check builds on it, so for these two tests a new painter letter needs to be entered in only one place.

As an example, take a control with id 306 named TITLE whose paint field is "X". Under the present lines `paint_type` becomes 'X', construction finishes without a word, and `paint` later returns false. Under the new lines `paint_type` is still 'X' and `paint` still returns false, but the constructor also writes "STATICWIN 0132 (TITLE): unknown paint type 'X', left to the default procedure". An empty field gives '0' and stays silent.

The "*" form adds a wrinkle, because the letter is then any value cast to `char`. An argument of 0 produces a NUL, and printing that with `%c` would put a zero byte into the output. `letter_text` therefore quotes printable characters and writes the rest as hex, so this case reads "unknown paint type 0x00". The cast to `unsigned char` before `std::isprint` matters for 8-bit letters, which may be negative as plain `char`.

For bound controls I separate two findings. If the type is one that `exchange` serves (I, T, V, n, p, t) and `var` is null, the line says that nothing is shown from the variable. If the type is C, J, M or N, it says that this type is not shown from a bound variable, null or not. Bevel boxes and parent-painted controls do not appear in either list, because a variable has no bearing on what they draw here. The two helper lists repeat knowledge that lives in the switch of `exchange`, and a comment says so. Reporting inside `exchange` would avoid the repetition, but the line would then return at every refresh.

For the icon I replace the nested conditional with an if and else-if, because the failure of `LoadIcon` has to be told apart from the cases where no load is tried. With a last field of "APPICN" that matches no resource, `i` is null today and stays null, and the control now names 'APPICN' in its line. With "-" or an empty field `LoadIcon` is still not called and no line appears. A null handle passed through "*" also stays silent, since a caller may well mean that no icon is wanted yet.

The order in which arguments are taken from the form must not move, because every "*" and every bound variable shifts the ones after it. None of the checks takes an argument: they look only at values already fetched. The formatted number, the icon handle and the call to `exchange(1)` are also the same as before for every input.

A test should capture the error stream while building forms and pin down both sides. An unknown paint letter, an unknown frame letter, a missing icon, a null 'n' pointer, a null bound variable and a bound 'N' should each give one line with the right id and name. The controls with '0', '-', 'P' and ordinary letters should give none. It is also worth checking that the 'n' control with a null pointer still shows "0", and that a control following a reported one still receives its own argument.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,49 @@
 // member of the set.
 bool is_bevel_letter(char c) { return c && std::strchr("BGWbgw", c) != nullptr; }
 bool is_text_type(char c) { return c && std::strchr("NTVnpt", c) != nullptr; }
+
+// The paint types that STATICWIN::paint draws. 'P' and '0' are not among them, because window_proc
+// answers WM_PAINT for those two itself.
+bool has_painter(char c)
+{
+  return is_bevel_letter(c) || is_text_type(c) || c == 'C' || c == 'I' || c == 'J' || c == 'M';
+}
+
+// '-' stands for a field that is not given, so it is no mistake in either field.
+bool is_known_paint_type(char c) { return has_painter(c) || c == 'P' || c == '0' || c == '-'; }
+bool is_known_frame_type(char c)
+{
+  return is_bevel_letter(c) || c == 'D' || c == 'U' || c == 'P' || c == '0' || c == '-';
+}
+
+// The types that exchange fills from the bound variable, and those that show a text or a bitmap
+// but that it passes over. Both lists have to follow the switch in STATICWIN::exchange.
+bool is_exchanged_type(char c) { return c && std::strchr("ITVnpt", c) != nullptr; }
+bool is_unexchanged_type(char c) { return c && std::strchr("CJMN", c) != nullptr; }
+
+// A type letter as a report shows it. A "*" field can give any value, so what does not print is
+// written as a number.
+std::string letter_text(char c)
+{
+  auto code = static_cast<unsigned char>(c);
+  if (std::isprint(code)) return std::string("'") + c + "'";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Writes one line about a control to the error stream. These findings leave the dialog usable, so
+// they do not stop the user with a box as alert_error would.
+__attribute__((format(printf, 2, 3))) void report_static(BASECTRL& control, const char* format, ...)
+{
+  std::fprintf(stderr, "STATICWIN %04X (%s): ", static_cast<unsigned>(control.get_id()),
+               control.name ? control.name : "-");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 STATICWIN::STATICWIN(HWND window) : BASECTRL(window)
@@ -52,6 +97,11 @@
     };
     paint_type = letter(take_field(p));
     frame_type = letter(take_field(p));
+    // Reported here and not while painting, which would repeat the line at every repaint.
+    if (!is_known_paint_type(paint_type))
+      report_static(*this, "unknown paint type %s, left to the default procedure", letter_text(paint_type).c_str());
+    if (!is_known_frame_type(frame_type))
+      report_static(*this, "unknown frame type %s, left to the default procedure", letter_text(frame_type).c_str());
     std::string j = take_field(p);
     char jc = j.empty() ? '-' : j[0];
     if (jc == 'L' || jc == '-')
@@ -80,6 +130,11 @@
     // outlive the control's use of it. Without it the arguments are used once, here.
     if (flags & CF_D) {
       var = form->next_pointer<void>();
+      // In both cases exchange returns without showing anything.
+      if (!var && is_exchanged_type(paint_type))
+        report_static(*this, "the bound variable is null, nothing is shown from it");
+      else if (is_unexchanged_type(paint_type))
+        report_static(*this, "paint type %s is not shown from a bound variable", letter_text(paint_type).c_str());
       exchange(1);
     } else {
       switch (paint_type) {
@@ -116,6 +171,7 @@
         case 'n': {
           auto* n = form->next_pointer<const int>();
           char number[16];
+          if (!n) report_static(*this, "the pointer to the number is null, 0 is shown");
           std::snprintf(number, sizeof number, "%d", n ? *n : 0);
           show_text(number);
           break;
@@ -124,8 +180,13 @@
           show_formatted(form->next_pointer<const void>());
           break;
         case 'I': {
-          HICON i = given ? reinterpret_cast<HICON>(form->next_value())
-                          : (last.empty() || last == "-" ? nullptr : LoadIcon(appln_data.instance, last.c_str()));
+          HICON i = nullptr;
+          if (given) {
+            i = reinterpret_cast<HICON>(form->next_value());
+          } else if (!last.empty() && last != "-") {
+            i = LoadIcon(appln_data.instance, last.c_str());
+            if (!i) report_static(*this, "icon '%s' cannot be loaded, no icon is shown", last.c_str());
+          }
           if (i) set_icon(i);
           break;
         }
@@ -318,10 +379,9 @@
 bool STATICWIN::paint()
 {
   char t = paint_type;
-  bool known = is_bevel_letter(t) || is_text_type(t) || t == 'C' || t == 'I' || t == 'J' || t == 'M';
   // Has to come before BeginPaint, which would validate the window and leave the default procedure
   // nothing to paint.
-  if (!known) return false;
+  if (!has_painter(t)) return false;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return true;
